Convert text to outlines acts on the first selected text object only. With three text blocks selected, the user answers the question, one block is converted and the other two stay editable text, with no message saying so. The command should convert every selected text block after a single question that says how many blocks are affected, and one undo should bring them all back. If the text block of any of them cannot be found, nothing should change. Selected objects that hold no text are left alone. The wording for a single block, and the refusal when the first selected object is not text, stay as they are.

`convertTextToOutlines` takes `om->firstSelectedObject()`, checks it with `isNullPrimitiveObjectOfTypeOne`, asks the user, finds one `TextBlock` by the object's name and converts that block's characters. Nothing in it looks at the rest of the selection. A user who selects several text blocks gets one of them converted and receives no hint that the others were passed over. The panel applies its control edits to each selected object, so this command is out of step with the panel it belongs to.

The user can work around it by selecting each block in turn, but that means one question and one undo step per block. Because the command is destructive, the undo side matters most: taking back the conversion of a title made of five blocks should be one action. So I want one question, one call to `recordUndoContent` and one round of refreshes, whatever the number of blocks.

The simplest idea would be to wrap the whole present body in a loop over `nextSelectedObject`. That repeats the question and the undo step for each block, which is exactly what I want to avoid. It also walks the selection while blocks are being deleted, and the walk ends at the first entry that no longer resolves. I prefer to collect the text objects into a list first and only then start changing the scene.

The list holds pairs of an `ObjectP*` and its `TextBlock*`, with the block left null at collection time. The walk starts at cursor 0, which takes a fresh snapshot of the selection, and keeps the objects that pass `isNullPrimitiveObjectOfTypeOne`. That same check is what justifies the `static_cast` to `ObjectP`, so the cast moves next to it in the helper. The present comment, which says that the check on the first object protects a cast further down, would become false, so it has to be reworded.

A mixed selection needs a rule. I keep the existing check on the first selected object: if it is not a text object, the command still shows "Only text objects can be converted" and stops. The panel shows the primary selection, so it would be odd for a command to act on text further down the list while the panel displays a cube. Once the first object is text, later objects without text are simply stepped over. Relaxing the first check would be possible, but it would change an answer that users get today for no clear gain.

The question must not mislead. Today it speaks of "this block", which would be wrong when three blocks are about to lose their editable text. For one block I keep the sentence exactly, because it is correct and existing tests may compare it. For more than one, the text gives the number: with three blocks it begins "The text in these 3 blocks will no longer be editable as text". The count covers text objects only, so a cube in the selection does not inflate it.

Finding the blocks is where a partial result could creep in. The present code looks up its single block before the undo step and reports that the operation has been cancelled if there is none. With several objects, that message is true only if no block has been converted yet. I therefore resolve every block in one pass ahead of `recordUndoContent`, and a single missing block cancels the whole command. Skipping the broken one and converting the rest would need a new message and would leave the user to work out which block failed.

Take a selection of text object A, a cube and text object B. Under the present lines the question speaks of one block, A's characters become profiles, A's block is deleted and A's null type becomes 0, while B remains a text holder with its block. Under the new lines the list holds A and B, the question says 2 blocks, both blocks are looked up, and each then goes through the same three steps. The cube never enters the list. If B's block is missing, the error alert appears and A is untouched too.

With only A selected, the list has one entry. The question is the same string as before, the lookup uses the same name, and the order is also the same: undo step, conversion of the characters, deletion of the block, null type 0. If the user answers No, the function returns before any lookup, as it does now.

Inside the conversion loop I declare the `chars` array afresh for each block. I have not confirmed whether `collectTextBlockObjects` appends to its output or empties it first, and a fresh array is correct either way. It also prevents characters of an earlier block from being converted a second time. Deleting one block is probably harmless to the other blocks in the list, since `deleteMember` acts on the member it is given, but this deserves a check with text blocks that are linked to each other.

The closing work needs no new logic. The object list update, `refreshTracks(nullptr)`, `markMembersForWrite`, `refreshAfterEdit` and `reevaluateFrame` are not tied to a particular object, so they stay after the loop and run once. Only the comments that speak of a single block need to change. The one new include is `<vector>`, for the list of pairs.

A test should select two text blocks with a primitive between them, answer Yes and check that one question was asked, that it names 2 blocks, that both blocks are gone, that both nulls have type 0 and that the primitive is unchanged. A single undo should then restore both blocks. A second test should make one block unfindable and check that the scene and the undo history are as they were. Two shorter ones should pin the exact single-block question and the alert when the primitive is selected first.

@@ -3,6 +3,7 @@
 // buttons.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "animation/anim_track.h"
 #include "animation/track_manager/track_manager.h"
@@ -35,6 +36,45 @@
 
 void alert(const char* text) {
     uiHooks().showAlert(text, nullptr);
+}
+
+// A selected text object and the text block that holds its text.
+struct TextConversion {
+    ObjectP* object = nullptr;
+    TextBlock* block = nullptr;
+};
+
+// The selected text objects, in selection order and with their blocks not looked up yet. Other
+// selected objects are stepped over.
+std::vector<TextConversion> selectedTextObjects(VividObjectManager& om) {
+    std::vector<TextConversion> texts;
+    int cursor = 0;
+    while (Object* o = om.nextSelectedObject(cursor)) {
+        // This check is also what makes the static_cast to ObjectP hold.
+        if (isNullPrimitiveObjectOfTypeOne(o))
+            texts.push_back({static_cast<ObjectP*>(o), nullptr});
+    }
+    return texts;
+}
+
+// Finds each object's block by the object's name, used as its label. Answers false as soon as
+// one has no block.
+bool findTextBlocks(SceneX& s, std::vector<TextConversion>& texts) {
+    for (TextConversion& text : texts) {
+        text.block = findTextBlockByLabel(s, text.object->name());
+        if (text.block == nullptr) return false;
+    }
+    return true;
+}
+
+// The question asked before converting; for more than one block it gives their number.
+std::string convertQuestion(size_t blocks) {
+    if (blocks == 1)
+        return "The text in this block will no longer be editable as text and the Text Block "
+               "Object will be removed.\r\rWould you like to proceed?";
+    return "The text in these " + std::to_string(blocks) +
+           " blocks will no longer be editable as text and the Text Block Objects will be "
+           "removed.\r\rWould you like to proceed?";
 }
 
 }  // namespace
@@ -282,45 +322,46 @@
     om->refreshSelection(false);
 }
 
-// Turns the text of the selected text block into outlines, then removes the block. The user is
-// asked first, and an undo step is recorded before the changes.
+// Turns the text of every selected text block into outlines, then removes the blocks. Selected
+// objects without text are left alone. The user is asked once for all blocks, and one undo step is
+// recorded before the changes.
 void VividObjectPanel::convertTextToOutlines() {
     VividObjectManager* om = objects();
     SceneX* s = scene();
     Object* object = om->firstSelectedObject();
-    // This check is also what makes the static_cast to ObjectP below hold.
+    // The panel shows the first selected object, so that object decides whether the command runs.
     if (!isNullPrimitiveObjectOfTypeOne(object)) {
         alert(
             "Only text objects can be converted.\r\rPlease select a text object or a text block "
             "and try again.");
         return;
     }
-    if (!askYesNo("The text in this block will no longer be editable as text and the Text Block "
-                  "Object will be removed.\r\rWould you like to proceed?"))
-        return;
-    // The block is found by the object's name, used as its label. If no block has that label, the
-    // command stops before any undo step or change.
-    TextBlock* block = findTextBlockByLabel(*s, object->name());
-    if (block == nullptr) {
+    std::vector<TextConversion> texts = selectedTextObjects(*om);
+    if (!askYesNo(convertQuestion(texts.size()).c_str())) return;
+    // All blocks are found before anything changes. If one is missing, the command stops for all
+    // of them, before any undo step.
+    if (!findTextBlocks(*s, texts)) {
         alert(
             "An error occurred. This operation has been cancelled. Please contact Quorvane "
             "Support.");
         return;
     }
-    // The undo step is taken before any character is converted or the block is deleted, so one
-    // undo brings the whole block back.
+    // The undo step is taken before any character is converted or any block is deleted, so one
+    // undo brings all the blocks back.
     recordUndoContent(*s, true);
-    GrowArray<ObjectX*> chars;
-    om->collectTextBlockObjects(block, nullptr, chars);
-    for (ObjectX* c : chars) c->convertTextToProfile();
-    deleteMember(block);
-    // Null type 0 marks the object as an ordinary null, no longer a text holder.
-    static_cast<ObjectP*>(object)->setNullType(0);
+    for (const TextConversion& text : texts) {
+        GrowArray<ObjectX*> chars;
+        om->collectTextBlockObjects(text.block, nullptr, chars);
+        for (ObjectX* c : chars) c->convertTextToProfile();
+        deleteMember(text.block);
+        // Null type 0 marks the object as an ordinary null, no longer a text holder.
+        text.object->setNullType(0);
+    }
     PanelLink& link = panelLink();
     if (link.hasPanel(kPanelObjectList)) link.updateControls(kPanelObjectList, 1);
     if (VividTrackManager* t = tracks()) t->refreshTracks(nullptr);
-    // The members are marked for writing, so the converted characters and the removed block are
-    // saved.
+    // The members are marked for writing, so the converted characters and the removal of the
+    // blocks are saved.
     s->markMembersForWrite(false, 1);
     om->refreshAfterEdit(true);
     reevaluateFrame(true);
